Simplify how the benchmark measures the CPU cost of a timed-out wait. Each of the three cases wraps its own `NastavUkonceni` call in a lambda, although the cases differ only in the question and the descriptor they install. `CpuCekani` keeps its before and after readings in six loose variables that have to be paired by hand, and it returns a median that `main` ignores. I want the cases to state just what differs and the readings to be handled as one unit, so that another case or figure is easy to add. The three cases, their order, the printed texts and the table layout must stay as they are.

`CpuCekani` takes a `std::function<void()>` named `nastav` and calls it once before the five runs. All three callers in `main` pass a lambda whose whole body is one `NastavUkonceni` call. The first installs an empty question, the second a question that returns false, and the third the same question together with `budik.Popisovac()`. The callback therefore allows arbitrary setup that no case needs, and two of the calls end up with a lambda nested inside a lambda. The real inputs of a case are a question and an optional descriptor.

Those inputs are exactly the parameters of `NastavUkonceni`, which is declared with `std::function<bool()> ukoncit` and `int popisovac = -1`. I let `CpuCekani` take the same two, with the same default, and make the installing call itself. It already resets the question with `NastavUkonceni({})` after the loop, so installing and clearing then sit in one function instead of being split between it and its callers. The first case passes `{}`, the second passes only the lambda, and the third adds the descriptor.

The other repetition is in the loop. `p0`, `t0` and `w0` are read before `PrectiBlok`, `p1`, `t1` and `w1` after it, and the `printf` subtracts them pair by pair. The process CPU difference is then written a second time for `cpu.push_back`. A swapped name would still compile and would print a wrong figure. I group the three counters in a small struct, `Odecet`, whose default member initialisers take the readings, and I give it a subtraction operator. One reading before the exchange and one after it yield a single difference, which feeds both the table and the median.

I keep the wall clock outside that struct. `start` is taken last before the exchange and `wall` is computed first after it, so the wall figure covers the exchange and none of the counter calls. If the time point were a member, the second reading would query the CPU clocks and the context switches before the time, and the wall figure would include those calls. A class with start and stop methods could also preserve the order, but it would need more code than the six variables it replaces.

One detail of the order does move. At present the closing readings go wakeups, process CPU, thread CPU, while the opening ones go process CPU, thread CPU, wakeups. With one struct both follow the opening order, because members are initialised in declaration order. The closing `Probuzeni` call therefore no longer falls inside the CPU intervals. That removes a little of the measurement's own overhead, which is probably negligible against a goal of 1 ms, and it does not change what the columns mean.

Suppose the opening readings are 12.000 ms of process CPU, 3.000 ms of thread CPU and 40 switches, and the closing ones are 12.250, 3.125 and 41. Today the row shows `p1 - p0` as 0.250, `t1 - t0` as 0.125 and `w1 - w0` as 1, and 0.250 goes into `cpu`. With the struct, the difference holds 0.250, 0.125 and 1, the row shows the same three values, and `cpu` receives the same 0.250. For the second case, `popisovac` falls back to -1, which is also what the present one-argument `NastavUkonceni` call passes.

The returned median has no reader, since all three calls in `main` discard it. I make the function `void` and pass `Percentil(cpu, 0.5)` directly to the closing `printf`. The comment above the function describes `nastav` and a resulting median, so it has to be reworded to name the question, the descriptor and the printing.

The program prints figures that vary from run to run, so exact numbers are no basis for a test. What should be checked is that it builds, that the three headings appear in the same order with five rows each, and that no row carries the "(unexpected answer)" mark on a silent module. It is also worth confirming that `budik` still outlives the third call, which it does because it remains a local of `main` declared just before that call.

@@ -110,34 +110,44 @@
     return r.ru_nvcsw;
 }
 
-// Median process CPU of one timed-out 330 ms wait with the question that
-// `nastav` installs; prints each run.
-double CpuCekani(const char* nazev, const char* zarizeni, const std::function<void()>& nastav)
+// One reading of what the process and the calling thread have used so far
+// (Odecet = reading); the members are read in this order.
+struct Odecet {
+    double proces = CpuMs(CLOCK_PROCESS_CPUTIME_ID);  // ms
+    double vlakno = CpuMs(CLOCK_THREAD_CPUTIME_ID);   // ms
+    long probuzeni = Probuzeni();
+};
+
+Odecet operator-(const Odecet& po, const Odecet& pred)  // used between two readings
+{
+    return {po.proces - pred.proces, po.vlakno - pred.vlakno, po.probuzeni - pred.probuzeni};
+}
+
+// Prints the cost of each of a few timed-out 330 ms waits and their median
+// process CPU, with the question `ukoncit` and its descriptor installed as
+// NastavUkonceni takes them.
+void CpuCekani(const char* nazev, const char* zarizeni, const std::function<bool()>& ukoncit, int popisovac = -1)
 {
     std::printf("\n%s\n", nazev);
     std::printf("%-5s %-9s %-15s %-14s %-8s\n", "run", "wall ms", "process CPU ms", "thread CPU ms", "wakeups");
-    nastav();
+    NastavUkonceni(ukoncit, popisovac);
     std::vector<double> cpu;
     for (int i = 0; i < 5; ++i) {
         TMBRTU link;
         OtevriPort(1, 8, 0, 330, link, zarizeni);
         std::uint8_t data[9];
-        const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const long w0 = Probuzeni();
+        const Odecet pred{};
         const Clock::time_point start = Clock::now();
         const int r = PrectiBlok(link, 0, 0, 9, data);
         const double wall = Ms(Clock::now() - start);
-        const long w1 = Probuzeni();
-        const double p1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), t1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const Odecet spotreba = Odecet{} - pred;
         ZavriPort(link);
-        std::printf("%-5d %-9.1f %-15.3f %-14.3f %-8ld%s\n", i + 1, wall, p1 - p0, t1 - t0, w1 - w0,
-                    r == 1 ? "" : "  (unexpected answer)");
-        cpu.push_back(p1 - p0);
+        std::printf("%-5d %-9.1f %-15.3f %-14.3f %-8ld%s\n", i + 1, wall, spotreba.proces, spotreba.vlakno,
+                    spotreba.probuzeni, r == 1 ? "" : "  (unexpected answer)");
+        cpu.push_back(spotreba.proces);
     }
     NastavUkonceni({});
-    const double median = Percentil(cpu, 0.5);
-    std::printf("median process CPU %.3f ms (goal <= 1 ms)\n", median);
-    return median;
+    std::printf("median process CPU %.3f ms (goal <= 1 ms)\n", Percentil(cpu, 0.5));
 }
 
 }  // namespace
@@ -183,10 +193,10 @@
 
     module.silent = true;
     std::printf("\nCPU time of one 330 ms timed-out wait (no answer):\n");
-    CpuCekani("no question whether to end installed", name, [] { NastavUkonceni({}); });
-    CpuCekani("a Boolean question only (no descriptor)", name, [] { NastavUkonceni([] { return false; }); });
+    CpuCekani("no question whether to end installed", name, {});
+    CpuCekani("a Boolean question only (no descriptor)", name, [] { return false; });
     const TBudik budik;  // as the device worker and the command-line tool install it
-    CpuCekani("a question with its descriptor", name, [&] { NastavUkonceni([] { return false; }, budik.Popisovac()); });
+    CpuCekani("a question with its descriptor", name, [] { return false; }, budik.Popisovac());
     close(slave);
     close(master);
     return 0;
